The condenser test for pressures at or below a vacuum runs the model twice but compares the numbers and counts the message only after the second run. A wrong first run would therefore go unnoticed. Both runs should be held to the full set of 0 psig condenser results, with the message given in the first, and 0 psig itself should bring no message.

The test stands for a simple rule: a pressure at or below a vacuum is taken as 0 psig and the user is told once. For -14.7 and for -20 it runs the model through `runmodelfinite`, which only asks that the results be finite, and then calls `condensermodel` a second time. The two `expectrel` checks and the message count come after that second call, so they describe the final state only. Whatever the first pass left in `resultlist` 172 and 177 has been overwritten by then, and a count of one does not say which pass gave the message.

Take `Pg` = -20 and a model that takes 0 psig only from its second pass on. Its first pass leaves some other finite mole fraction in element 172, the second leaves 0.0001931715321, and the present checks pass. With the checks made after each pass, the first pass fails on element 172. Likewise, a message held back until the second pass gives a count of 1 at the end, which is accepted today, while the count after the first pass would be 0 and fail.

The other weakness is that only elements 172 and 177 are compared. The condenser writes 172 to 181, so a wrong element 173, for example, passes unnoticed. I could copy the other eight expected numbers into this test, but the claim is really "the same as at 0 psig", so a run with the default inputs, whose `Pg` is 0, is the better yardstick. I keep the two fixed numbers, because two runs that were wrong in the same way would still agree with each other. The tolerance between the runs can be tight, 1e-6, since both should do the same arithmetic. Where the 0 psig value is 0, `expectrel` falls back to an absolute bound.

The 0 psig run also lets me state that an ordinary pressure brings no message. The loop over passes uses one world for both, because a new world would start with nothing told and could not show that the second pass stays silent. The count remains an `ASSERT_EQ`, since the text check after the loop reads `shown[0]`. A trace with the pass number makes clear which run failed. The model itself needs no change, as its documented behaviour is what these checks expect.

@@ -198,18 +198,26 @@
 // A pressure at or below a vacuum is no pressure: 0 psig is taken and the
 // user is told once.
 TEST(Condenser, APressureAtOrBelowVacuumCountsAsZeroGauge) {
+    auto atzero = condenserworld({});
+    runmodelfinite(*atzero, 1, runcondenser);
+    EXPECT_TRUE(atzero->headless.messages.shown.empty());
     for (double Pg : {-14.7, -20.0}) {
         SCOPED_TRACE(Pg);
         Inputs in;
         in.Pg = Pg;
         auto w = condenserworld(in);
-        runmodelfinite(*w, 1, runcondenser);
-        std::int16_t unit = 1;
-        Engine e = w->engine();
-        condensermodel(e, unit); // a second pass tells nothing new
-        expectrel(w->calc.resultlist[172], 0.0001931715321, 2e-5, "as at 0 psig");
-        expectrel(w->calc.resultlist[177], 0.008710363719, 2e-5, "condensate as at 0 psig");
-        ASSERT_EQ(w->headless.messages.shown.size(), 1u);
+        // The first pass tells the user; a second gives the same numbers and
+        // tells nothing new.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            runmodelfinite(*w, 1, runcondenser);
+            const auto& L = w->calc.resultlist;
+            expectrel(L[172], 0.0001931715321, 2e-5, "as at 0 psig");
+            expectrel(L[177], 0.008710363719, 2e-5, "condensate as at 0 psig");
+            for (std::size_t k = 172; k <= 181; ++k)
+                expectrel(L[k], atzero->calc.resultlist[k], 1e-6, "resultlist " + std::to_string(k));
+            ASSERT_EQ(w->headless.messages.shown.size(), 1u);
+        }
         EXPECT_TRUE(w->headless.messages.shown[0].text.starts_with("The pressure of the condenser (unit 1) is -"))
             << w->headless.messages.shown[0].text;
     }
